The checks on the clipboard pictures are uneven. After Edit > Copy of a state, the enhanced metafile, the metafile picture and the bitmap are all measured. After Copy All Layers only the bitmap is. After the copying map window closes, the two metafiles are not compared with the bitmap, so a wrong-sized metafile there would go unnoticed. The copies should be held to the same standard: the three pictures agree with each other in size, and match the copied rectangle where the test knows it. Also cover a second state copied after the first one's pictures were read.

A copy puts three pictures on the clipboard, and other programs choose freely among them. A word processor may take the enhanced metafile, an older program the metafile picture, a paint program the bitmap. If one of the three is wrong, only the users of that format notice, so a test that looks at one picture says little about the others.

Today the full measurement exists in one place, straight after a state is copied. The test parses the enhanced metafile, compares its frame with the state's bounds, parses the metafile picture, checks mapping mode 8 and the extents in 0.01 mm, and then checks the bitmap's width and height. All of this is written inline against the local `bounds`, so nothing else can use it.

The Copy All Layers part of the same test shows the consequence. It reads the bitmap again and compares its size with `whole`, but it never asks for either metafile. If that command left the metafile of the earlier state copy in place, or made one with the wrong frame, these lines would still pass.

The test that closes the second map's window has a similar gap. After the close it loops over the formats with `IsClipboardFormatAvailable` and then compares the bitmap with the one read before. Availability only says that a format is listed. It does not say that the block can be parsed or that it has the right size, and these two metafiles are the interesting ones, because the test has not asked for them while the window was still there.

I move the inline measurement into the fixture in two steps. `ReadPictures` reads all three formats and checks what must hold for any copy: each block parses, the metafile picture's extents follow from the metafile's frame, and the frame is one pixel larger than the bitmap in both directions. `ReadPicturesOf` calls it and adds the comparison with a known rectangle in logical units.

The split matters because the window-closing test has no convenient rectangle. The objects there were pasted into a second map, and I would have to guess which bounds the copy used. Agreement among the pictures needs no such guess, and the bitmap is already tied to the one read before the close, so the two metafiles become tied to it as well.

The one-pixel relation is not a new assumption about the program. The existing checks expect the frame to be `std::lround` of units times resolution over `g_logPerInch`, plus one, and the bitmap to be `MulDiv` of the same quantities. For positive sizes both round to the nearest whole number with halves going up, so the frame is always the bitmap's size plus one.

As an example, suppose `g_logPerInch` were 1000, the resolution 96 and the copied width 2500 units. The bitmap is then 240 pixels wide, the frame 241, and `xExt` is 241 times 2540 over 96, which rounds to 6376. The state copy is held to these numbers today and still is afterwards, because `ReadPicturesOf` keeps both formulas instead of deriving one from the other.

Now suppose Copy All Layers gives a correct bitmap 800 pixels wide, but the metafile on the clipboard still has the state's frame of 241. The present lines compare only 800 with the expected width and pass. With `ReadPicturesOf(whole, &pictures)` the frame is compared with 801 and the test fails, once against the bitmap and once against the rectangle.

In the window-closing test I must not read too much before the close. If I called `ReadPictures` there, the metafiles would already be made while the window is alive, and the test would stop exercising what happens to formats nobody had asked for. So only the bitmap is read beforehand, as now, and a comment says why. The full reading comes after the window is gone.

The availability loops go into the helper for the three pictures only. The program's own object format is checked separately in the two tests that check it today. I do not require it after Copy All Layers, because that command may well use a different format of its own, and nothing in these lines settles that. The check that no text is offered also stays where it is, in the state copy.

The remaining case is a copy that follows another whose pictures have already been read. By then the first copy's blocks really exist on the clipboard, so this is where a leftover would show. The new test copies TX and reads everything, then copies CO and reads everything again, each time against that state's own bounds, and finally expects the two bitmaps to differ. I leave out a check of the centre pixel, since CO may have its label drawn there.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a metafile that cannot be parsed stops the test instead of leaving zero sizes for later lines. The frame sizes are kept as `double`, as the inline code has them, so no fraction is cut off before a comparison. The new test also sets `SCOPED_TRACE` to the state's ID, because both rounds fail on the same lines.

In the first test `dib` becomes a reference to the bitmap inside `pictures`. The pixel checks on the state's corners and centre read it unchanged, and after Copy All Layers the same name refers to the newly read bitmap. No program code is involved, and every size check made today is still made. The opening comment of the tests gains a mention of the later copy, since it summarises what they cover.

@@ -3,7 +3,8 @@
 // the metafile picture and the bitmap, made from the copied objects' picture
 // only when a program asks for them; Paste Special pastes the bitmap as an
 // image and the picture broken apart into map objects; a map window that
-// closes leaves its pictures on the clipboard.
+// closes leaves its pictures on the clipboard, and a later copy replaces
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,63 @@
   }
   // The logical units of the copied rectangle in pixels of the picture.
   static int Pixels(LONG units, int dpi) { return MulDiv(units, dpi, g_logPerInch); }
+  // What the three pictures of one copy say of themselves.
+  struct Pictures {
+    int dpiX = 0, dpiY = 0;                  // of the enhanced metafile
+    double frameWidth = 0, frameHeight = 0;  // its frame, in pixels
+    Bitmap dib;
+  };
+  // Reads the pictures as another program does and checks that they show one
+  // rectangle: the enhanced metafile's frame is a pixel larger than the
+  // bitmap, the metafile picture has the frame's extents in 0.01 mm.
+  static void ReadPictures(Pictures* out)
+  {
+    for (UINT format : {UINT(CF_ENHMETAFILE), UINT(CF_METAFILEPICT), UINT(CF_DIB)})
+      EXPECT_TRUE(IsClipboardFormatAvailable(format)) << format;
+
+    const std::vector<unsigned char> emf = Read(CF_ENHMETAFILE);
+    ASSERT_FALSE(emf.empty());
+    HENHMETAFILE picture = MetafileFromBlock(emf.data(), emf.size());
+    ASSERT_NE(picture, nullptr);
+    IMARECT frameRect{};
+    ENHMETAHEADER header{};
+    ASSERT_TRUE(GetEnhMetaFileFrame(picture, &frameRect));
+    ASSERT_TRUE(GetEnhMetaFileHeader(picture, sizeof header, &header));
+    DeleteEnhMetaFile(picture);
+    out->dpiX = header.dpiX;
+    out->dpiY = header.dpiY;
+    ASSERT_GT(out->dpiX, 0);
+    ASSERT_GT(out->dpiY, 0);
+    out->frameWidth = frameRect.right - frameRect.left;
+    out->frameHeight = frameRect.bottom - frameRect.top;
+
+    // anisotropic
+    const std::vector<unsigned char> pict = Read(CF_METAFILEPICT);
+    ASSERT_GE(pict.size(), sizeof(METAFILEPICT));
+    METAFILEPICT pictHeader{};
+    HENHMETAFILE played = MetafileFromPictBlock(pict.data(), pict.size(), &pictHeader);
+    ASSERT_NE(played, nullptr) << "the picture holds the drawing";
+    DeleteEnhMetaFile(played);
+    EXPECT_EQ(pictHeader.mm, 8);
+    EXPECT_EQ(pictHeader.xExt, std::lround(out->frameWidth * 2540.0 / out->dpiX));
+    EXPECT_EQ(pictHeader.yExt, std::lround(out->frameHeight * 2540.0 / out->dpiY));
+
+    out->dib = ReadBitmap();
+    ASSERT_GT(out->dib.width, 0);
+    EXPECT_EQ(out->frameWidth, out->dib.width + 1);
+    EXPECT_EQ(out->frameHeight, out->dib.height + 1);
+  }
+  // The same for a copy of a known rectangle (logical units), which the
+  // pictures show at the screen's resolution.
+  static void ReadPicturesOf(const RECT& copied, Pictures* out)
+  {
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(out));
+    const LONG width = copied.right - copied.left, height = copied.bottom - copied.top;
+    EXPECT_EQ(out->frameWidth, std::lround(double(width) * out->dpiX / g_logPerInch) + 1);
+    EXPECT_EQ(out->frameHeight, std::lround(double(height) * out->dpiY / g_logPerInch) + 1);
+    EXPECT_EQ(out->dib.width, Pixels(width, out->dpiX));
+    EXPECT_EQ(out->dib.height, Pixels(height, out->dpiY));
+  }
   static int CountKind(CDisplayList* list, int kind)
   {
     int n = 0;
@@ -134,44 +192,14 @@
   ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Edit", 57634));  // Copy
   AfxPumpMessages();
   EXPECT_TRUE(ui.dialogs.empty()) << ui.dialogs.front().text;
-  for (UINT format : {ClipboardFormats()[PASTE_OBJECTS].format, UINT(CF_ENHMETAFILE), UINT(CF_METAFILEPICT),
-                      UINT(CF_DIB)})
-    EXPECT_TRUE(IsClipboardFormatAvailable(format)) << format;
+  EXPECT_TRUE(IsClipboardFormatAvailable(ClipboardFormats()[PASTE_OBJECTS].format));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-
-  // the enhanced metafile: the copied rectangle at the screen's pixels, and one
-  const std::vector<unsigned char> emf = Read(CF_ENHMETAFILE);
-  ASSERT_FALSE(emf.empty());
-  HENHMETAFILE picture = MetafileFromBlock(emf.data(), emf.size());
-  ASSERT_NE(picture, nullptr);
-  IMARECT frameRect{};
-  ENHMETAHEADER header{};
-  ASSERT_TRUE(GetEnhMetaFileFrame(picture, &frameRect));
-  ASSERT_TRUE(GetEnhMetaFileHeader(picture, sizeof header, &header));
-  DeleteEnhMetaFile(picture);
-  const int dpiX = header.dpiX, dpiY = header.dpiY;
-  ASSERT_GT(dpiX, 0);
-  const double pixelsWide = frameRect.right - frameRect.left, pixelsHigh = frameRect.bottom - frameRect.top;
-  EXPECT_EQ(pixelsWide, std::lround(double(bounds.right - bounds.left) * dpiX / g_logPerInch) + 1);
-  EXPECT_EQ(pixelsHigh, std::lround(double(bounds.bottom - bounds.top) * dpiY / g_logPerInch) + 1);
-
-  // the metafile picture: anisotropic, extents of the frame in 0.01 mm
-  const std::vector<unsigned char> pict = Read(CF_METAFILEPICT);
-  ASSERT_GE(pict.size(), sizeof(METAFILEPICT));
-  METAFILEPICT pictHeader{};
-  HENHMETAFILE played = MetafileFromPictBlock(pict.data(), pict.size(), &pictHeader);
-  ASSERT_NE(played, nullptr) << "the picture holds the drawing";
-  DeleteEnhMetaFile(played);
-  EXPECT_EQ(pictHeader.mm, 8);
-  EXPECT_EQ(pictHeader.xExt, std::lround(pixelsWide * 2540.0 / dpiX));
-  EXPECT_EQ(pictHeader.yExt, std::lround(pixelsHigh * 2540.0 / dpiY));
-
-  // the bitmap: the rectangle at the screen's resolution, white where the
-  // state is not (the corners of its rectangle), the state red
-  Bitmap dib = ReadBitmap();
-  ASSERT_GT(dib.width, 0);
-  EXPECT_EQ(dib.width, Pixels(bounds.right - bounds.left, dpiX));
-  EXPECT_EQ(dib.height, Pixels(bounds.bottom - bounds.top, dpiY));
+  Pictures pictures;
+  ASSERT_NO_FATAL_FAILURE(ReadPicturesOf(bounds, &pictures));
+
+  // the bitmap: white where the state is not (the corners of its rectangle),
+  // the state red
+  Bitmap& dib = pictures.dib;
   EXPECT_EQ(dib.At(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(dib.At(dib.width - 1, dib.height - 1), RGB(255, 255, 255));
   // central Texas, about a third from the left and half way down
@@ -182,9 +210,7 @@
   ASSERT_TRUE(list->GetBounds(&whole, false, false, true, true));
   ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Edit", 1010));
   AfxPumpMessages();
-  dib = ReadBitmap();
-  EXPECT_EQ(dib.width, Pixels(whole.right - whole.left, dpiX));
-  EXPECT_EQ(dib.height, Pixels(whole.bottom - whole.top, dpiY));
+  ASSERT_NO_FATAL_FAILURE(ReadPicturesOf(whole, &pictures));
   int red = 0, painted = 0;
   for (int y = 0; y < dib.height; y += 4)
     for (int x = 0; x < dib.width; x += 4) {
@@ -194,6 +220,28 @@
     }
   EXPECT_GT(red, 0) << "Texas among the states";
   EXPECT_GT(painted - red, red / 4) << "the other states' outlines too";
+}
+
+// A second state copied after the first one's pictures were read: the
+// clipboard gives the second state's pictures, in its size.
+TEST_F(ClipboardFormatsRoad, ALaterCopyReplacesThePicturesAlreadyRead)
+{
+  CDisplayList* list = layer->GetDisplayList();
+  Pictures first, second;
+  const struct {
+    const char* pid;
+    Pictures* pictures;
+  } copies[] = {{"TX", &first}, {"CO", &second}};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.pid);
+    DL_Area* state = SelectRed(list, copy.pid);
+    ASSERT_NE(state, nullptr);
+    const RECT bounds = state->m_bounds;
+    ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Edit", 57634));  // Copy
+    AfxPumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ReadPicturesOf(bounds, copy.pictures));
+  }
+  EXPECT_NE(second.dib.block, first.dib.block);
 }
 
 // Paste Special of the copy's bitmap puts an image of the state's size where
@@ -303,6 +351,7 @@
   ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Edit", 57634));  // Copy, in the second map
   AfxPumpMessages();
   EXPECT_EQ(GetClipboardOwner(), secondView->GetSafeHwnd());
+  // the bitmap alone: the metafiles are first asked for when the window is gone
   const Bitmap before = ReadBitmap();
   ASSERT_GT(before.width, 0);
 
@@ -310,10 +359,10 @@
   secondView->GetParentFrame()->SendMessage(WM_CLOSE);
   AfxPumpMessages();
   EXPECT_EQ(GetClipboardOwner(), nullptr);
-  for (UINT format : {ClipboardFormats()[PASTE_OBJECTS].format, UINT(CF_ENHMETAFILE), UINT(CF_METAFILEPICT),
-                      UINT(CF_DIB)})
-    EXPECT_TRUE(IsClipboardFormatAvailable(format)) << format;
-  Bitmap after = ReadBitmap();
+  EXPECT_TRUE(IsClipboardFormatAvailable(ClipboardFormats()[PASTE_OBJECTS].format));
+  Pictures left;
+  ASSERT_NO_FATAL_FAILURE(ReadPictures(&left));
+  const Bitmap& after = left.dib;
   EXPECT_EQ(after.width, before.width);
   EXPECT_EQ(after.height, before.height);
   EXPECT_EQ(after.block, before.block);
